The JSON tests for the calibration camera leave gaps because the populated sample holds zeros. The third rotation component, the last four radial coefficients and the flags of a focus entry are zero there, so a conversion that loses them still passes. Refusal of numbers that are not finite is checked for just two components. Please have the tests cover each component of the floating-point vectors, in both directions and for that refusal, including negative infinity. Also cover flags on focus entries, the limits of the flags range, and numeric ordering of focus keys.

The round trip in this test converts the populated sample to JSON and back and then compares two cameras field by field. That is a sound method, but it can only notice a loss where the sample holds something other than the default. The expected text of the sample shows where it does not: the radial distortion is -0.5, 0.25 and then four zeros, and the rotation ends in 0.0. The entry at focus 420 has no flags key at all, so its flags are at their default too.

A zero is also what a default camera holds in those places. Suppose the reader stopped after the second radial coefficient and left the rest as they were. The sample would come back with 0 in the last four positions, which equals what it had before, and the comparison would pass. Suppose instead that the writer put the wrong element, or a constant, into those positions. Where that value was zero, the text would still say 0.0 four times, and the exact text check would pass as well.

The flags of a focus entry are the same problem in another form. The comparison is meant to cover every field, yet for entry flags it compares 0 with 0 in the sample. The Camera constructor that takes a core camera puts the given flags on both levels, so real calibration data does carry them in the entries. If the conversion dropped them, the tests as they stand would not notice.

The refusal of numbers that are not finite has a similar hole. The present loop puts NaN and positive infinity into principalPoint[1] of the entry and into radialDistortion[5] of the camera, and nothing else. The declared contract is wider: a camera holding a number that is not finite is refused, because it could not be read back. If a check for translation or focalLength went missing, dump() would write a null inside the vector and the mistake would surface only when that text is read.

The obvious small fix is to replace the zeros in the sample with other numbers. I decide against it for two reasons. The exact text depends on the sample, and the zeros there usefully show that unchanged components of a changed vector are written too. A fuller sample would also say little about which component failed, and it could not serve the refusal test, which needs one bad number at a time.

So I describe the vectors in a small table instead. Each VectorField has the JSON key, the number of components, whether the vector belongs to the entry at focus 420, and a function that returns a pointer to the first component. The pointer comes from the val array of the OpenCV vector type, which gives vectors of two, three and six components one common access path. The table lists rotation, translation, radialDistortion, focalLength, principalPoint and tangentialDistortion, which makes 18 components in total.

The accessor for an entry vector goes through operator[] on the focus map. On a default camera this creates the entry at 420, and on the populated sample it finds the entry that is already there. The same table therefore works for a test that starts from an empty camera and for one that starts from the sample.

The new component test starts from a default camera, sets one component to 0.75 and builds the whole expected document. For radialDistortion[2] that document is {"radialDistortion":[0.0,0.0,0.75,0.0,0.0,0.0]}. For focalLength[0] it is {"focusParameters":[[420,{"focalLength":[0.75,0.0]}]]}. Comparing the complete text rather than looking up one key also proves that no default field slips into the output. The camera is then read back and compared, so a reader that ignores the third radial coefficient now fails, because it returns 0 where 0.75 is expected.

I choose 0.75 because it is a sum of powers of two and survives conversion to text exactly, so plain equality is right. It is also positive, so the test takes no position on whether a negative focal length makes sense. I compare dump() results, as the neighbouring checks do, because a failure then prints two readable strings. SCOPED_TRACE names the key and the index, since a bare failure inside a nested loop would not say which component broke.

For flags I extend the existing round trip. The entry at 420 gets FIX_PRINCIPAL_POINT | FIX_K1, which is 20, while the camera keeps its own 4096, so mixing up the two levels would show. A further entry at focus -3 differs from the default in its flags alone, so a writer that decided on null without looking at the flags would lose them. I check this by round trip and do not spell out the key, because what matters here is that the value survives.

The flags also get the limits of int on both levels. At present the refusal of large flags is tried with 4294967296, which lies far outside the range. A bound that is wrong by one would not be caught by that value. With the new checks the smallest and largest int must round trip, while 2147483648 and -2147483649 must raise json::out_of_range. ReadInteger in JsonChecks.h compares against exactly these limits, and the flags are probably read through it, since the header says that every number from a file goes through those readers.

The order of focus keys needs one more case. The sample has 100 and 420, which sort the same way as numbers and as text. Keys -5, 9 and 10 do not, because as text 10 comes before 9. The map is keyed by int, so the expected array is -5, 9, 10, each paired with null because the entries are default ones.

In the refusal test I keep the principalPoint case with its check that the target is still null. The check on radialDistortion[5] becomes a loop over the table, which still includes that component, and negative infinity joins the two bad values, so there are 54 combinations. I do not repeat the check for an untouched target in the loop. The header promises the refusal for the whole camera but says nothing about the target, and I would rather not pin a wider guarantee than the one that is stated.

The cost is small, as these are tiny conversions in memory. If a vector is added to the camera later, it needs one row in the table, and both loops pick it up. The opening comment should mention the table and the reason for it, because otherwise a reader might wonder why the populated sample is not enough.

@@ -2,10 +2,13 @@
  * Pins down the JSON form of a calibration camera in both directions: the exact text written, the
  * defaults filled in on reading, and the errors raised for bad values. FullCamera supplies a
  * populated sample and ExpectEqual compares two cameras field by field, so a round trip is one
- * conversion each way followed by that comparison. Each test builds its own cameras and shares no
- * state with the others.
+ * conversion each way followed by that comparison. The sample holds zeros in several places, so
+ * vectorFields lists the floating-point vectors for the tests that must reach each component. Each
+ * test builds its own cameras and shares no state with the others.
  */
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     return camera;
 }
 
+// One floating-point vector of a camera, or of its entry at focus 420.
+struct VectorField {
+    const char* key;
+    std::size_t size;
+    bool inEntry;
+    // The first component. For a vector of the entry, the entry is created when it is absent.
+    double* (*components)(Camera& camera);
+};
+
+const VectorField vectorFields[] = {
+    {"rotation", 3, false, [](Camera& camera) { return camera.rotation.val; }},
+    {"translation", 3, false, [](Camera& camera) { return camera.translation.val; }},
+    {"radialDistortion", 6, false, [](Camera& camera) { return camera.radialDistortion.val; }},
+    {"focalLength", 2, true, [](Camera& camera) { return camera.focusParameters[420].focalLength.val; }},
+    {"principalPoint", 2, true, [](Camera& camera) { return camera.focusParameters[420].principalPoint.val; }},
+    {"tangentialDistortion", 2, true,
+     [](Camera& camera) { return camera.focusParameters[420].tangentialDistortion.val; }},
+};
+
 void ExpectEqual(const Camera& a, const Camera& b) {
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.resolution, b.resolution);
@@ -75,10 +97,28 @@
               R"("principalPoint":[80.0,60.0],"tangentialDistortion":[0.5,-0.25]}]],)"
               R"("radialDistortion":[-0.5,0.25,0.0,0.0,0.0,0.0],"resolution":[160,120],)"
               R"("rotation":[0.5,-0.25,0.0],"translation":[-60.0,0.5,2.0]})");
+
+    // The entries are sorted by focus as a number. Sorted as text, 10 would come before 9.
+    Camera focused;
+    for (const int focus : {10, 9, -5}) {
+        focused.focusParameters[focus] = FocusParameters();
+    }
+    EXPECT_EQ(json(focused).dump(), R"({"focusParameters":[[-5,null],[9,null],[10,null]]})");
 }
 
 TEST(CalibrationCameraJson, RoundTripsAndReadsMissingKeysAsDefaults) {
     ExpectEqual(json(FullCamera()).get<Camera>(), FullCamera());
+    // The camera and each entry have flags of their own. The entry at -3 differs from a default
+    // entry in its flags alone, which must be enough to keep them.
+    Camera flagged = FullCamera();
+    flagged.focusParameters[420].flags = FIX_PRINCIPAL_POINT | FIX_K1;
+    flagged.focusParameters[-3].flags = FIX_FOCAL_LENGTH;
+    ExpectEqual(json(flagged).get<Camera>(), flagged);
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        flagged.flags = limit;
+        flagged.focusParameters[420].flags = limit;
+        ExpectEqual(json(flagged).get<Camera>(), flagged);
+    }
     // Null and an array of numbers read as a default camera, just like an object without keys.
     for (const json& empty : {json::object(), json(), json::array({1, 2})}) {
         ExpectEqual(empty.get<Camera>(), Camera());
@@ -88,6 +128,30 @@
     Camera camera = FullCamera();
     from_json(json::object(), camera);
     ExpectEqual(camera, Camera());
+}
+
+TEST(CalibrationCameraJson, WritesAndReadsEachVectorComponentOnItsOwn) {
+    for (const VectorField& field : vectorFields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            SCOPED_TRACE(testing::Message() << field.key << "[" << i << "]");
+            Camera camera;
+            field.components(camera)[i] = 0.75;
+
+            std::vector<double> components(field.size, 0.0);
+            components[i] = 0.75;
+            json expected;
+            expected[field.key] = components;
+            if (field.inEntry) {
+                json outer;
+                outer["focusParameters"] = json::array({json::array({420, expected})});
+                expected = outer;
+            }
+
+            const json written(camera);
+            EXPECT_EQ(written.dump(), expected.dump());
+            ExpectEqual(written.get<Camera>(), camera);
+        }
+    }
 }
 
 TEST(CalibrationCameraJson, ReadsIntegersLenientlyAndKeepsTheFirstOfTwoEqualFocusKeys) {
@@ -136,21 +200,31 @@
     // This is 2 to the power 32, which would wrap to 0 in a 32-bit int and look like the default
     // flags.
     EXPECT_THROW(json::parse(R"({"flags": 4294967296})").get<Camera>(), json::out_of_range);
+    // These are the first integers past either end of a 32-bit int.
+    EXPECT_THROW(json::parse(R"({"flags": 2147483648})").get<Camera>(), json::out_of_range);
+    EXPECT_THROW(json::parse(R"({"flags": -2147483649})").get<Camera>(), json::out_of_range);
 }
 
 TEST(CalibrationCameraJson, RefusesToWriteACameraThatCouldNotBeReadBack) {
     // JSON has no notation for NaN or infinity. The library would write null, which a read refuses
     // inside a vector.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
         Camera camera = FullCamera();
         camera.focusParameters[420].principalPoint[1] = bad;
         json target;
         EXPECT_THROW(to_json(target, camera), Kor::Exception);
         // The target is still null, so the failed conversion leaves no partial object behind.
         EXPECT_TRUE(target.is_null());
-        camera = FullCamera();
-        camera.radialDistortion[5] = bad;
-        EXPECT_THROW(json{camera}, Kor::Exception);
+        // One bad component anywhere is enough to refuse the whole camera.
+        for (const VectorField& field : vectorFields) {
+            for (std::size_t i = 0; i < field.size; ++i) {
+                SCOPED_TRACE(testing::Message() << field.key << "[" << i << "] = " << bad);
+                camera = FullCamera();
+                field.components(camera)[i] = bad;
+                EXPECT_THROW(json{camera}, Kor::Exception);
+            }
+        }
     }
 }
 
